When the browsers fall back to text mode, the engine's description always gives the same vague explanation: the page module or the page process is not installed. It does not say which one, or where it was looked for. If the module is present but cannot be loaded, the description still reports a working Qt WebEngine, and the engine still counts as available.

The description should name each missing file with its path. Once loading has failed, it should give the loader's reason, and the engine should then count as unavailable. Checking must still not load the engine.

The fallback text in Description is one fixed string covering two different conditions. IsAvailable joins two QFileInfo::exists checks with &&, one for the page module and one for the page process, and returns only a bool. By the time Description builds its text, it no longer knows which check failed or which path was tested. The header presents this text as the engine's name and version for the log, so it is probably the first thing someone reads when an installation shows text pages.

The second gap is in PageMaker. ProgramModule::Entry promises a null result with the reason in its sError argument when the module or its entry cannot be loaded. The lambda passes a local sError and returns, so that reason is lost. The null pointer is kept in the static create, so the load is never tried again. Meanwhile IsAvailable looks only at files on disk, so it stays true, although its contract in BrowserEngine.h is whether pages can be shown by the modern engine. After a failed load, those two statements disagree for the rest of the process.

I want one function that works out the reasons, with both IsAvailable and Description relying on it. WhyUnavailable returns an empty string when nothing stands in the way, so IsAvailable becomes a test for emptiness and Description puts the text into its parentheses. The alternative is to leave IsAvailable alone and repeat the file checks in Description, but then the yes-or-no answer and the explanation could drift apart. The process path also gets its own function, PageProcessPath, because the path is now needed both for the check and for the message.

Take a machine where the module exists but /opt/qt/libexec/QtWebEngineProcess does not, and QTWEBENGINEPROCESS_PATH is unset while Qt's library executables path is /opt/qt/libexec. Today Description returns "text browser (the web engine's page module or page process is not installed)". With the change it returns "text browser (the web engine's page process is not at /opt/qt/libexec/QtWebEngineProcess)". The path helps most when QTWEBENGINEPROCESS_PATH holds an outdated value: the message then shows that value, which points straight at the environment and not at the Qt installation.

Now take a module that is on disk but depends on a library that is absent, with the page process in place. Today Description gives "Qt WebEngine" and the build version, both before and after the failed load. With the change it gives the same answer before the load, because nothing has been tried yet. Afterwards it returns "text browser (the web engine's page module cannot be loaded: ...)", ending in whatever Entry put in sError, and IsAvailable returns false. A caller that asks again after the first page attempt will notice that difference, and it is intended.

It would be possible to learn about load failures earlier by calling PageMaker from the availability check. I reject that, because the comment in Description says that asking the engine itself would load it into every process that only checks for it. So the load error is only recorded when a page is first wanted, and it is read passively afterwards. If the description is logged once at start, the load reason will not be in that line; whether anything asks for it later still has to be checked.

Some combinations need care. If both files are missing, both reasons are given, separated by "; ", so that nobody fixes one only to discover the other on the next run. If the module file is absent, only its absence is reported for the module, even when an earlier load failed, since two complaints about the same file would confuse. The error is stored only when Entry returns null, so a successful load cannot make the engine unavailable. I rely on Entry giving a non-empty reason on failure, as its header says.

The text still begins with "text browser (", which keeps it recognisable to anyone searching logs, and the version string for an available engine is unchanged. A test can set QTWEBENGINEPROCESS_PATH to a path that does not exist and check that the description contains that path and that the engine is unavailable. A second test could use a page module file that is not a loadable library, check availability before and after a page is requested, and confirm that the reason appears only after the request.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QtWebEngineCore/qtwebenginecoreversion.h>
 
 #include <unistd.h>
@@ -19,12 +20,23 @@
     return ProgramModule::Path(KYT_WEBENGINE_PAGE_NAME, KYT_WEBENGINE_PAGE_BUILT);
 }
 
-// Loaded on the first page; null when the module cannot be loaded.
+// Why the page module could not be loaded; empty until a load has failed.
+QString &PageModuleError()
+{
+    static QString sModuleError;
+    return sModuleError;
+}
+
+// Loaded on the first page; null when the module cannot be loaded, with the
+// reason kept in PageModuleError.
 TCreatePage PageMaker()
 {
     static const TCreatePage create = [] {
         QString sError;
-        return reinterpret_cast<TCreatePage>(ProgramModule::Entry(PageModulePath(), "KytCreateWebEnginePage", sError));
+        const QFunctionPointer entry = ProgramModule::Entry(PageModulePath(), "KytCreateWebEnginePage", sError);
+        if (!entry)
+            PageModuleError() = sError;
+        return reinterpret_cast<TCreatePage>(entry);
     }();
     return create;
 }
@@ -45,19 +57,41 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+// The engine's page process: where the environment says, else in Qt's folder.
+QString PageProcessPath()
+{
+    const QString sProcess = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    if (!sProcess.isEmpty())
+        return sProcess;
+    return QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess");
+}
+
+// What keeps the engine from showing pages, as far as is known without
+// loading it; empty when nothing does.
+QString WhyUnavailable()
+{
+    QStringList reasons;
+    const QString sModule = PageModulePath();
+    if (!QFileInfo::exists(sModule))
+        reasons << QStringLiteral("the web engine's page module is not at %1").arg(sModule);
+    else if (!PageModuleError().isEmpty())
+        reasons << QStringLiteral("the web engine's page module cannot be loaded: %1").arg(PageModuleError());
+    const QString sProcess = PageProcessPath();
+    if (!QFileInfo::exists(sProcess))
+        reasons << QStringLiteral("the web engine's page process is not at %1").arg(sProcess);
+    return reasons.join(QStringLiteral("; "));
+}
+
 bool IsAvailable()
 {
-    const QString sProcess = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-    return QFileInfo::exists(PageModulePath()) &&
-           QFileInfo::exists(sProcess.isEmpty() ? QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
-                                                      QStringLiteral("/QtWebEngineProcess")
-                                                : sProcess);
+    return WhyUnavailable().isEmpty();
 }
 
 QString Description()
 {
-    if (!IsAvailable())
-        return QStringLiteral("text browser (the web engine's page module or page process is not installed)");
+    const QString sReasons = WhyUnavailable();
+    if (!sReasons.isEmpty())
+        return QStringLiteral("text browser (%1)").arg(sReasons);
     // The version the program was built with: asking the engine itself would
     // load it into every process that only checks for it.
     return QStringLiteral("Qt WebEngine " QTWEBENGINECORE_VERSION_STR);
